The resource-sharing report of Vyk_RSFounderVisitor overlooks multiplexers whose adders or subtractors do not sit directly on the data inputs. When a plain buffer or a type conversion stands between an adder/subtractor macro and the multiplexer, that input is not counted, so a good sharing candidate can go unreported merely because its sums are brought to another width first. An input whose value comes from such a macro through any number of buffers and conversions should count like a directly driven one. Inputs that count today must keep counting, and a loop of buffers must not hang the report.

The count behind the sharing report rests on IsDrivenByAddSubMacro. It takes the signal on a multiplexer data input, picks the node of its first source port and asks whether that node is a Vyk_Inst whose definition is a Vyk_Macro with a Vyk_MacroRegAddSub description. If the first cast fails, the answer is false and the search ends there. Nothing looks further back than that one node, and the comment at the top of the file says the same: one step back to the driver.

That single step is too short for the purpose. The netlist has two operators that stand between a value and its reader without computing anything new: Buffer, and Conv_Buffer, which extends or cuts its input to fit another type. Neither is a Vyk_Inst, so when one of them drives the input, the cast yields null and the adder right behind it is never seen. The conversion is the more important case, because adders of different result widths probably have to be brought to one width before a multiplexer can choose between them.

Take a multiplexer with two data inputs, where each input is driven by a Conv_Buffer that cuts the nine-bit result of its own adder macro to eight bits. Under the present lines both inputs fail the Vyk_Inst cast, and CountAddSubInputs returns 0. The report needs a count of at least two, so this multiplexer is not named as a candidate, although two adders could be replaced by one with its operands selected. With the walk in place, each input leads past its conversion to a macro instance, and the count is 2.

A mixed case goes wrong in the same way. If one input is driven directly by a subtractor macro and the other by an adder macro through a Buffer, the present count is 1, which is just under the threshold. The new count is 2. The directly driven input gives the same answer as before, because its first driver is neither kind of buffer, so the walk hands that instance straight to the existing checks.

I fix this in the trace and leave the counting loop as it is. Whether an input comes from an add/sub macro is a question about one signal, and the loop only needs a yes or no for each input. Three small helpers do the work: GetFirstDriver holds the rule about source ports, AsPassThrough recognises the two operators that may be skipped, and FindValueSource repeats the step until it reaches some other node. The macro test after that stays as it stands. The predicate becomes ComesFromAddSubMacro, since "driven by" would no longer describe it.

Handling exactly one intermediate buffer would be shorter, but it would only move the blind spot. A Buffer followed by a Conv_Buffer is a perfectly valid chain, and so are two conversions in a row. A loop covers any length with hardly more code than a single extra check, and it spares the next reader from wondering why the limit is one.

I keep the set of skipped operators deliberately small. A Not or a logic gate changes the value, so moving the multiplexer to the operands of the adder would no longer be a plain exchange. A Slice is closer to a conversion, but it may take any part of its base, and two inputs that read different parts of one sum are not two alternatives worth sharing. Buffer and Conv_Buffer pass on the whole value or a resized version of it, and both derive from Unary, so one GetInput call serves either of them.

A walk that repeats needs protection against loops. Nothing I know of the netlist rules out two buffers that drive each other, and on such a pair an unguarded loop would never end. The present code is safe only because it takes one step. I remember the operators already passed in an OpSet, the set type the operator library uses for the same purpose in its reductions. When an operator turns up a second time, the walk returns null and the input does not count, which is the answer such an input gets today.

The other ends of the walk are harmless. An open input on a buffer gives a null handle, and GetFirstDriver answers null for that just as it does for a signal without source ports. AsPassThrough receives that null, both casts yield null, and the loop stops. The cast to Vyk_Inst then fails and the predicate returns false. The rule that only the first driver matters is kept and now applies to each signal along the chain.

The count remains a count of inputs and not of distinct macros. One adder that feeds one input directly and another through a conversion therefore counts as 2, just as an adder wired directly to both inputs already does. I extend the comment in CountAddSubInputs to say so, because the buffered route is new there. The opening comment of the file also has to change, since "one step back" stops being true. I include the operator header directly, now that this code names more of its classes.

A test should build small blocks and check the reported count. The cases worth fixing in place are two adders behind conversions, one direct and one buffered operator, and a chain of a Buffer and a Conv_Buffer on one input. On the negative side, an adder behind a Not should stay uncounted, as should a conversion with an open input. A pair of buffers in a loop should finish and contribute nothing. A multiplexer with directly driven inputs should give the same count as before.

@@ -2,12 +2,14 @@
  * Both visitors do their whole job in VisitHierBlock, reading the block and writing only files or
  * messages. The first derives two file names from its label and the block name, hands one to the
  * block's own dump and fills the other itself. The second scans the nodes for multiplexers and
- * traces each data input one step back to its driver.
+ * traces each data input back to the node that makes its value, passing over the buffers and type
+ * conversions in between.
  */
 #include "utility/graph/vykprintdbgvisitor.h"
 
 #include "macro/vykmacrobridge.h"
 #include "macro/vykmacroregaddsub.h"
+#include "netlist/vykhdloperator.h"
 #include "netlist/vykhierblock.h"
 #include "netlist/vykinst.h"
 #include "netlist/vykmacro.h"
@@ -23,12 +25,38 @@
     return Port::Message("Vyk", "utility/graph/vykprintdbgvisitor", line, "$Revision: 1.1 $");
 }
 
-// True when the signal is driven by an instance of an adder/subtractor macro.
-bool IsDrivenByAddSubMacro(const Vyk_Edge_Ptr& signal) {
-    // Only the first driver of the signal is looked at, and a signal without a driver counts as no
-    // operator.
-    if (!signal || signal->GetNbSrcPorts() < 1) return false;
-    const auto* inst = dynamic_cast<const Vyk_Inst*>(signal->GetSrcPort(0)->GetNode());
+// The node of the signal's first driver, the only one looked at. Null for a null handle and for a
+// signal without a driver.
+const Vyk_Node* GetFirstDriver(const Vyk_Edge_Ptr& signal) {
+    if (!signal || signal->GetNbSrcPorts() < 1) return nullptr;
+    return signal->GetSrcPort(0)->GetNode();
+}
+
+// The node as an operator that only passes its input on: a buffer, or a conversion that brings the
+// input to another type. Null for any other node and for a null node.
+const Vyk_HdlOperator::Unary* AsPassThrough(const Vyk_Node* node) {
+    if (const auto* buffer = dynamic_cast<const Vyk_HdlOperator::Buffer*>(node)) return buffer;
+    return dynamic_cast<const Vyk_HdlOperator::Conv_Buffer*>(node);
+}
+
+// The node that makes the value of the signal, found by passing over buffers and conversions,
+// however many follow each other. Null when the walk ends at a signal without a driver.
+const Vyk_Node* FindValueSource(const Vyk_Edge_Ptr& signal) {
+    Vyk_HdlOperator::OpSet passed;
+    const Vyk_Node* node = GetFirstDriver(signal);
+    while (const Vyk_HdlOperator::Unary* op = AsPassThrough(node)) {
+        // Buffers that close a loop have no node behind them that makes the value.
+        if (!passed.insert(op).second) return nullptr;
+        node = GetFirstDriver(op->GetInput());
+    }
+    return node;
+}
+
+// True when the value of the signal comes from an instance of an adder/subtractor macro, directly
+// or through buffers and conversions.
+bool ComesFromAddSubMacro(const Vyk_Edge_Ptr& signal) {
+    // A signal without a value source counts as no operator: the cast of null gives null.
+    const auto* inst = dynamic_cast<const Vyk_Inst*>(FindValueSource(signal));
     if (!inst || !dynamic_cast<const Vyk_Macro*>(inst->GetDefinition())) return false;
     return dynamic_cast<const Vyk_MacroRegAddSub*>(Vyk_MacroBridge::GetExpansion(inst->GetDefinition())) != nullptr;
 }
@@ -77,9 +105,10 @@
 
 int Vyk_RSFounderVisitor::CountAddSubInputs(const Vyk_HdlOperator::MuxCompact* mux) {
     int count = 0;
-    // Counts inputs, not distinct macros: one adder that feeds two inputs counts as 2.
+    // Counts inputs, not distinct macros: one adder that feeds two inputs counts as 2, whether it
+    // reaches them directly or through buffers and conversions.
     for (const Vyk_Edge_Ptr& input : mux->GetMuxInputs())
-        if (IsDrivenByAddSubMacro(input)) ++count;
+        if (ComesFromAddSubMacro(input)) ++count;
     return count;
 }
 
